Fix how the window base decides which mouse button a drag belongs to. Today, if a button goes up unseen and is pressed again before the mouse moves, the new press or double click lands in the old drag, and the control never hears that the old drag ended. Also, if another button, even a side button, is clicked while the first is held, a drag started afterwards is lost at the next move. The old drag should end before the new press is delivered, and a later drag should belong to a left, middle or right button that is still down.

The window base remembers one button in `m_impl->lastPressed`, and a drag is considered alive as long as that button is down. The press and double click handlers write it, and the move handler checks it. The release handler does not touch it. Both problems come from the times at which this field is written and the times at which it is not.

The first problem is a press during a drag. `mousePressEvent` updates `lastPressed` only when `HasCapture()` is false and then calls the `On…ButtonDown` handler in either case. A button that is holding a drag cannot go down a second time, so a press of that same button proves that its release went unnoticed. The present code does not draw that conclusion. Only `mouseMoveEvent` looks for a missed release, by testing `event->buttons()`.

Take a left drag whose release is missed, followed by another left press with no move in between. `HasCapture()` is true and `lastPressed` is `Qt::LeftButton`, so `OnLButtonDown` runs with the capture of the old drag still in place. The next move has the left button down, so its check passes as well, and the old drag silently turns into the new one. The control gets no `OnCaptureChanged`, which is where it would probably drop its drag state.

With the new lines the press sees that `event->button()` equals `lastPressed` while `HasCapture()` is true, and it calls `LoseCapture()` first. Only then does it store `Qt::LeftButton` again and call `OnLButtonDown`. The control hears the end of the first drag and then the start of the second, in the order in which they happened.

The second problem is a button that is clicked while another one is held and no capture exists yet. Some controls probably call `SetCapture` only from `OnMouseMove`, once the pointer has gone some distance. Suppose left goes down, then right goes down and up, and then the pointer moves. Today `lastPressed` becomes `Qt::RightButton` at the second press and stays that way after the release. The first move finds right not held, but there is no drag to lose, so `OnMouseMove` runs and starts one. The second move finds right still not held and ends the drag, although left has been down all along.

Under the new lines the release of the right button arrives with `event->buttons()` holding only left. `HeldButton` returns `Qt::LeftButton`, and `lastPressed` becomes left before `OnRButtonUp` is called. The drag that `OnMouseMove` then starts belongs to left, and later moves keep it for as long as left is down.

`mouseMoveEvent` needs the same correction, because the release of the second button may itself go unseen. When the remembered button is not down, it still calls `LoseCapture()` first, and after that it picks a button that is down, provided no capture exists. The order matters: a drag must be judged by the button it was made with, and only the next drag may use another one. The comment there says that the button went up unseen, which will no longer hold in every case, so I limit it to the case of a running drag.

Side buttons are a variant of the second problem. The `default` branch of the press switch marks the event as unhandled, yet `lastPressed` has already been set to that button. If a drag starts while a side button is also down, it is tied to a button for which the control has no handler, and it ends when that button is let go. I therefore want the remembered button to be one that has a handler.

That is the reason for `ButtonHandlers`. Its `Of` returns the member function for left, middle or right and null for any other button, and the press code uses this one answer both to decide whether to store the button and to decide what to call. I could keep the two switches and add a separate test for side buttons, but then the list of buttons would stand in several places. Calling through a pointer to a virtual member function still reaches the override of a derived control, and a null handler still sets `m_impl->unhandled`, so a side button's event stays ignored as it is now.

The double click has to follow the same rules, since for a quick second press it is the only press event that a handler here receives. Rather than repeat the check, `mouseDoubleClickEvent` passes the left button to `CKvWnd::mousePressEvent`, which picks `OnLButtonDblClk` by the event's type. The qualified call is deliberate: a derived class that overrides `mousePressEvent` does not suddenly receive left double clicks there. For the other buttons the double click goes on calling `mousePressEvent` virtually, as before.

I considered ending a drag on any press whose `buttons()` lacks the drag's button. That would also cover a different button pressed after a missed release, but it relies on a press event listing every button that is down, and synthesized events often carry just the pressed one. A right press that a control uses to cancel a left drag could then be told as a lost capture first. A repeated press of the same button needs no such trust, and for the other case the move handler's check stays in place.

Deletion needs care, because `LoseCapture()` can run `OnCaptureChanged`, and a handler may delete the window. The press path therefore holds a `QPointer` across the call, and if the window is gone it accepts the event and returns without touching `m_impl`. A capture that is already lost but not yet reported makes `HasCapture()` false, so the new branch leaves it alone and `Dispatch` goes on handling it.

`HeldButton` returns the old value when none of the three buttons is down, so an ordinary click leaves `lastPressed` as it was. When the remembered button is up and more than one other is down, it prefers left, then middle, then right. The event does not say which of them went down last, so any fixed order is a choice, and left is the button that drags are most likely made with. In a running drag neither the release nor the move handler replaces the button.

Tests should pin down the order of calls. A left press that captures, followed by a second left press without a release, should give one `OnCaptureChanged` before the second `OnLButtonDown`, and the same with a double click should end in `OnLButtonDblClk`. A left press, a right click and two moves with left held, where the first move calls `SetCapture`, should leave the capture in place, and likewise with a side button instead of the right one. One more case should delete the window in `OnCaptureChanged` during the repeated press and check that no further handler runs.

@@ -14,11 +14,49 @@
 
 namespace {
 
+using MouseHandler = void (CKvWnd::*)(Qt::KeyboardModifiers, CPoint);
+
+// What the buttons call when they go down, or up. A drag can be made with these three only.
+struct ButtonHandlers
+{
+    MouseHandler left;
+    MouseHandler middle;
+    MouseHandler right;
+
+    // Null for a button that has no handler, as those at the side of a mouse.
+    MouseHandler Of(Qt::MouseButton button) const
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return left;
+        case Qt::MiddleButton:
+            return middle;
+        case Qt::RightButton:
+            return right;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 // The pixel that holds the point: rounding would reach beyond the right and bottom edge.
 CPoint PixelOf(const QMouseEvent& event)
 {
     const QPointF position = event.position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The button that the next drag is made with: `last` while it is down, else another one that is. It stays
+// `last` when none of the three is down.
+Qt::MouseButton HeldButton(Qt::MouseButtons down, Qt::MouseButton last)
+{
+    if (down.testFlag(last))
+        return last;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (down.testFlag(button))
+            return button;
+    }
+    return last;
 }
 
 } // namespace
@@ -135,19 +173,28 @@
 void CKvWnd::mousePressEvent(QMouseEvent* event)
 {
     const CPoint point = PixelOf(*event);
-    if (!HasCapture())
+    const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
+    const ButtonHandlers handlers{isDouble ? &CKvWnd::OnLButtonDblClk : &CKvWnd::OnLButtonDown,
+                                  &CKvWnd::OnMButtonDown, &CKvWnd::OnRButtonDown};
+    const MouseHandler handler = handlers.Of(event->button());
+    if (HasCapture() && event->button() == m_impl->lastPressed) {
+        // The drag's own button goes down again: it went up where this window could not see it. The old
+        // drag ends before the handler hears of the new press.
+        const QPointer<CKvWnd> self(this);
+        LoseCapture();
+        if (self.isNull()) {
+            event->accept();
+            return;
+        }
+    }
+    // A button without a handler begins no drag.
+    if (handler && !HasCapture())
         m_impl->lastPressed = event->button();
     Dispatch(event, [&] {
-        switch (event->button()) {
-        case Qt::LeftButton:
-            return OnLButtonDown(event->modifiers(), point);
-        case Qt::MiddleButton:
-            return OnMButtonDown(event->modifiers(), point);
-        case Qt::RightButton:
-            return OnRButtonDown(event->modifiers(), point);
-        default:
+        if (handler)
+            (this->*handler)(event->modifiers(), point);
+        else
             m_impl->unhandled = true;
-        }
     });
 }
 
@@ -157,36 +204,37 @@
         mousePressEvent(event); // quick presses are presses all the same
         return;
     }
+    // The base's own: it knows the double click by the event's type, an override would take it for a press.
+    CKvWnd::mousePressEvent(event);
+}
+
+void CKvWnd::mouseReleaseEvent(QMouseEvent* event)
+{
+    const CPoint point = PixelOf(*event);
+    const ButtonHandlers handlers{&CKvWnd::OnLButtonUp, &CKvWnd::OnMButtonUp, &CKvWnd::OnRButtonUp};
+    const MouseHandler handler = handlers.Of(event->button());
+    // A button that was clicked while another one is held leaves the next drag to that one.
     if (!HasCapture())
-        m_impl->lastPressed = event->button();
-    Dispatch(event, [&] { OnLButtonDblClk(event->modifiers(), PixelOf(*event)); });
-}
-
-void CKvWnd::mouseReleaseEvent(QMouseEvent* event)
-{
-    const CPoint point = PixelOf(*event);
+        m_impl->lastPressed = HeldButton(event->buttons(), m_impl->lastPressed);
     Dispatch(event, [&] {
-        switch (event->button()) {
-        case Qt::LeftButton:
-            return OnLButtonUp(event->modifiers(), point);
-        case Qt::MiddleButton:
-            return OnMButtonUp(event->modifiers(), point);
-        case Qt::RightButton:
-            return OnRButtonUp(event->modifiers(), point);
-        default:
+        if (handler)
+            (this->*handler)(event->modifiers(), point);
+        else
             m_impl->unhandled = true;
-        }
     });
 }
 
 void CKvWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (!event->buttons().testFlag(m_impl->lastPressed)) {
-        // The button went up where this window could not see it.
+        // In a drag: its button went up where this window could not see it.
         const QPointer<CKvWnd> self(this);
         LoseCapture();
         if (!self)
             return;
+        // The handler may begin a drag now: with a button that is down.
+        if (!HasCapture())
+            m_impl->lastPressed = HeldButton(event->buttons(), m_impl->lastPressed);
     }
     Dispatch(event, [&] { OnMouseMove(event->modifiers(), PixelOf(*event)); });
 }
